The related-links mail test leaves some of its own steps unchecked. It moves the tab strip below the pages and back, but a strip that stays below still passes. The tab's link count is first read at two links, so a wrong caption for a single link goes unseen, and no count is read after the database is opened again. The test should check the strip's position and captions at each of these steps, and the captions for a message reached through a link. It should also stop at once when its folders, contacts or dropped file are missing.

The test reads the MAILTABS lines of one run by index and compares pieces of them. There are eight lines, and the checks on them are uneven. `tabs[0]` is checked for its position and its captions, `tabs[5]` only for ` position=1 `, and `tabs[7]` only for its captions. `tabs[6]` appears in no check of its own. It only passes through the loop that looks at the `panel=` and `strip=` heights.

That matters because the comment above these checks says that the strip goes below the pages and back. The way down is checked and the way back is not. Suppose `tabs[5]`, `tabs[6]` and `tabs[7]` all contain ` position=1 `, because the program ignores the request to return. `tabs[5]` passes, since 1 is what it expects. `tabs[6]` passes the height loop if its panel still ends in `x24` and its strip in `x19`. `tabs[7]` passes if its captions end in `All &Related Links (3)|Bro&wser`. The present test accepts a strip that never comes back.

With the new checks the same output fails twice. The state after the return is expected to contain ` position=0 `, and so is the state after the browser tab is shown again. Both failures print the name of the step and the whole line, so the reader sees which move went wrong without counting indices.

The captions have a similar hole around the hidden tab. `tabs[4]` must end in `[Bro&wser]`, while `tabs[5]` and `tabs[6]` say nothing about captions. If moving the strip brought the hidden tab back, the only sign would be the last toggle leaving the wrong state, which is two steps away from the cause. The brackets have to be there for both moves, because the final toggle is what shows the tab again, and `tabs[7]` already confirms that it does.

The count in the caption is the third gap. The script links Ann and then Bob, and the first count read on the linked message is `(2)`, followed by `(3)` after the drop. Nothing reads the caption while there is exactly one link. One is the boundary between a caption without a number and a caption with one, so a comparison that is off by one there would pass today. For one link the expected caption is `&Message|All &Related Links (1)|Bro&wser`, in the same form as the two counts that are already checked.

I read that count after selecting Beta and then Alpha again, not directly after `actCreateLinkTo`. The script already goes through Beta and back before it looks at the two-link count. Whether the caption is refreshed at once after "Link to..." is a separate question, which I would have to check in the program, and this test makes no claim about it. Using the same route means the new expectation rests on behaviour that the test already relies on. It also leaves Alpha selected for the link to Bob.

For the checks themselves I want one small function that takes a line, a step name, a position and the captions. The alternative is to add the missing `EXPECT_TRUE` lines next to the present ones, but that is how such gaps arise: each line gets whatever check its author has in mind. When position and captions are both parameters, a step cannot be written down with one of them left out. Splitting the line into all its fields would be more than is needed, because only these two, besides the heights that the loop checks, apply to every step.

The two `startsWith` checks stay as they are. They pin the chosen tab, the first visible tab and the page, which I can state with certainty only for those two steps. Whether the chosen tab stays at 1 through the toggles and moves is probably true, but the present checks do not establish it, so I do not want to expect it. The height loop also stays, and it covers the additional one-link line as well. The total becomes nine, and the indices after the first line move up by one.

The run that follows the links is a further place where the strip can be checked. The test examines its LINK and MAILCURRENT lines, and the script probably asks for the tab strip after each link, because the first run yields one MAILTABS line for each such command. I expect two lines there and check the first. It belongs to Beta, which has no links, so its caption carries no count. This catches a count left over from another message when Beta is reached through a link instead of being selected in the list.

For the second of those lines I only require that it exists. The message it aims at is gone, and the present checks say that nothing is focused and the preview is empty, while the `message=` value is deliberately left open. Expecting a particular caption there would be a guess.

All the counts so far come from the process that made the links. The rows are compared through ztsql, but that shows only that they are stored, not that the program reads them back into the caption. A short third run opens the same file, selects Alpha and expects `(3)`, then selects Gamma, which never gets a link, and expects no number. It uses the same kind of commands as the first run. The price is one more start of the program, which I accept for a check of stored links.

The setup needs attention too. `DriveSql` reports a failing statement with `EXPECT_EQ`, so the test carries on after it. If the 600 folder is missing, `top` is empty and the next statement becomes `VALUES (, 601, 'Friends')`, which is a syntax error that hides the real cause. The result of `QFile(dropped).open` is thrown away in the same manner, so a file that cannot be created turns up later as a confusing link failure. Stopping with `ASSERT_FALSE` on the ids and `ASSERT_TRUE` on the open names the cause directly. The file is closed before the program starts, as the temporary object does today.

The ids of the inbox and the two contacts are read after the first run and built into expected strings. An empty one makes the expected text wrong in a way that looks like a fault of the program, so I check those three before they are used. A loop over them is enough, and because it sits in the test body, the `ASSERT` really ends the test.

What has to be pinned down, then, is position 0, 1 and 0 again around the move, the brackets for as long as the tab is hidden, and the counts none, 1, 2 and 3 on the linked message. Beta and Gamma must show no count, and the 3 must survive a restart. The comment at the head of the file should mention the reopened database, since it lists what the test does. Nothing in the program changes.

@@ -4,7 +4,8 @@
 // a file dropped on the list as a third link, "Import from Outlook..."
 // refused without a change, the tab strip's pop-up and positions; then a
 // link to a message followed from the contacts section, and one to a
-// message that is gone. The rows are read back by ztsql.
+// message that is gone. Opened once more, the database gives the tab the
+// same counts. The rows are read back by ztsql.
 #include "program/drive/drive_test_support.h"
 
 
@@ -21,6 +22,16 @@
 QString mailLinksSql(const QString& File, const std::string& Sql)
 {
     return QString::fromStdString(DriveSql(File, Sql));
+}
+
+// Checks one MAILTABS line: where the strip is (Position) and the captions of
+// all the tabs, a hidden one in brackets. Step names the line in a failure.
+void expectTabs(const QString& Line, const char* Step, int Position, const char* Captions)
+{
+    EXPECT_TRUE(Line.contains(QStringLiteral(" position=%1 ").arg(Position)))
+        << Step << ", position " << Position << ": " << Line.toStdString();
+    EXPECT_TRUE(Line.endsWith(QStringLiteral(" tabs=") + QString::fromUtf8(Captions)))
+        << Step << ", captions " << Captions << ": " << Line.toStdString();
 }
 
 // The value of the first row's first column of a query.
@@ -37,9 +48,11 @@
     ASSERT_TRUE(CopyDriveTemplate(file));
     mailLinksSql(file, "INSERT INTO Folders (ParentId, FolderType, Name) VALUES (0, 600, 'Contacts')");
     const QString top = firstValue(file, "SELECT id FROM Folders WHERE FolderType = 600");
+    ASSERT_FALSE(top.isEmpty()) << "no top contacts folder";
     mailLinksSql(file, "INSERT INTO Folders (ParentId, FolderType, Name) VALUES (" + top.toStdString() +
                            ", 601, 'Friends')");
     const QString friends = firstValue(file, "SELECT id FROM Folders WHERE FolderType = 601");
+    ASSERT_FALSE(friends.isEmpty()) << "no folder Friends";
     for (const char* name : {"Ann", "Bob"})
         mailLinksSql(file, "INSERT INTO Contacts (FileAs, Folder) VALUES ('" + std::string(name) + "', " +
                                friends.toStdString() + ")");
@@ -52,13 +65,18 @@
                                   QByteArray("Text ") + subjects[n]));
     }
     const QString dropped = dir.path() + QStringLiteral("/minutes of the meeting.txt");
-    QFile(dropped).open(QIODevice::WriteOnly);
+    QFile minutes(dropped);
+    ASSERT_TRUE(minutes.open(QIODevice::WriteOnly)) << "cannot make " << dropped.toStdString();
+    minutes.close();
     script += QStringLiteral(
                   "mailbox show Inbox\n"
                   "mail select Alpha\n"
                   "mailtabs\n"
                   "chooseitem 600|Friends|Ann\n"
                   "sectionaction actCreateLinkTo\n"
+                  "mail select Beta\n"
+                  "mail select Alpha\n"
+                  "mailtabs\n"
                   "chooseitem 600|Friends|Bob\n"
                   "sectionaction actCreateLinkTo\n"
                   "mail select Beta\n"
@@ -85,25 +103,33 @@
     const QString inbox = firstValue(file, "SELECT id FROM Folders WHERE FolderType = 1310");
     const QString ann = firstValue(file, "SELECT id FROM Contacts WHERE FileAs = 'Ann'");
     const QString bob = firstValue(file, "SELECT id FROM Contacts WHERE FileAs = 'Bob'");
+    for (const QString& id : {inbox, ann, bob})
+        ASSERT_FALSE(id.isEmpty()) << "inbox, Ann or Bob is not in the database";
 
     const QStringList tabs = run.LinesStartingWith("MAILTABS ");
-    ASSERT_EQ(tabs.size(), 8) << run.Lines.join('\n').toStdString();
+    ASSERT_EQ(tabs.size(), 9) << run.Lines.join('\n').toStdString();
+    const char* noLinks = "&Message|All &Related Links|Bro&wser";
+    const char* threeLinks = "&Message|All &Related Links (3)|Bro&wser";
+    const char* browserHidden = "&Message|All &Related Links (3)|[Bro&wser]";
     EXPECT_TRUE(tabs[0].startsWith("MAILTABS tab=0 first=0 page=PanelTab1 position=0 ")) << tabs[0].toStdString();
-    EXPECT_TRUE(tabs[0].endsWith(" tabs=&Message|All &Related Links|Bro&wser")) << tabs[0].toStdString();
-    EXPECT_TRUE(tabs[1].endsWith("tabs=&Message|All &Related Links|Bro&wser")) << tabs[1].toStdString();
+    expectTabs(tabs[0], "Alpha before its first link", 0, noLinks);
+    expectTabs(tabs[1], "Alpha with one link", 0, "&Message|All &Related Links (1)|Bro&wser");
+    expectTabs(tabs[2], "Beta beside the linked Alpha", 0, noLinks);
     // The chosen tab is in sight even where the strip is narrow.
-    EXPECT_TRUE(tabs[2].startsWith("MAILTABS tab=1 first=1 page=PanelTab2 ")) << tabs[2].toStdString();
-    EXPECT_TRUE(tabs[2].endsWith("tabs=&Message|All &Related Links (2)|Bro&wser")) << tabs[2].toStdString();
-    EXPECT_TRUE(tabs[3].endsWith("tabs=&Message|All &Related Links (3)|Bro&wser")) << tabs[3].toStdString();
-    // "Bro&wser" hidden and shown again through the pop-up; the strip below
-    // the pages and back, 24 pixels high with a 19 pixel strip.
-    EXPECT_TRUE(tabs[4].endsWith("tabs=&Message|All &Related Links (3)|[Bro&wser]")) << tabs[4].toStdString();
-    EXPECT_TRUE(tabs[5].contains(" position=1 ")) << tabs[5].toStdString();
+    EXPECT_TRUE(tabs[3].startsWith("MAILTABS tab=1 first=1 page=PanelTab2 ")) << tabs[3].toStdString();
+    expectTabs(tabs[3], "Alpha with two links", 0, "&Message|All &Related Links (2)|Bro&wser");
+    expectTabs(tabs[4], "Alpha after the drop", 0, threeLinks);
+    // "Bro&wser" hidden through the pop-up; the strip below the pages and
+    // back with the tab still hidden; then the tab shown again.
+    expectTabs(tabs[5], "the browser tab hidden", 0, browserHidden);
+    expectTabs(tabs[6], "the strip below the pages", 1, browserHidden);
+    expectTabs(tabs[7], "the strip back in its place", 0, browserHidden);
+    expectTabs(tabs[8], "the browser tab shown again", 0, threeLinks);
+    // At every step 24 pixels high with a 19 pixel strip.
     for (const QString& shown : tabs) {
         EXPECT_TRUE(shown.section("panel=", 1).section(' ', 0, 0).endsWith("x24")) << shown.toStdString();
         EXPECT_TRUE(shown.section("strip=", 1).section(' ', 0, 0).endsWith("x19")) << shown.toStdString();
     }
-    EXPECT_TRUE(tabs[7].endsWith("tabs=&Message|All &Related Links (3)|Bro&wser")) << tabs[7].toStdString();
 
     EXPECT_EQ(run.LinesStartingWith("CHOOSEITEM "),
               (QStringList{"CHOOSEITEM ok type=602 id=" + ann + " link=contact://" + friends + "/" + ann,
@@ -159,6 +185,23 @@
     EXPECT_EQ(current[0], "MAILCURRENT folder=" + inbox + " message=" + beta + " focused=" + beta + " preview=Beta");
     EXPECT_TRUE(current[1].startsWith("MAILCURRENT folder=" + inbox + " ")) << current[1].toStdString();
     EXPECT_TRUE(current[1].endsWith(" focused=0 preview=")) << current[1].toStdString();
+    // Beta has no links of its own, however it is reached.
+    const QStringList followTabs = follow.LinesStartingWith("MAILTABS ");
+    ASSERT_EQ(followTabs.size(), 2) << follow.Lines.join('\n').toStdString();
+    expectTabs(followTabs[0], "Beta reached through a link", 0, noLinks);
+
+    // Opened once more, the database gives the tab the stored links: Alpha's
+    // three, and none for Gamma.
+    const TDriveRun again = RunDrive(dir.path() + "/home",
+                                     "section 9\nmailbox automark 0\nmailbox show Inbox\n"
+                                     "mail select Alpha\nmailtabs\n"
+                                     "mail select Gamma\nmailtabs\nquit\n",
+                                     {file, "-nosplash"});
+    ASSERT_EQ(again.ExitCode, 0) << again.ErrorOutput.toStdString() << again.Lines.join('\n').toStdString();
+    const QStringList againTabs = again.LinesStartingWith("MAILTABS ");
+    ASSERT_EQ(againTabs.size(), 2) << again.Lines.join('\n').toStdString();
+    expectTabs(againTabs[0], "Alpha in the reopened database", 0, threeLinks);
+    expectTabs(againTabs[1], "Gamma in the reopened database", 0, noLinks);
 }
 
 } // namespace
